With `--console-to-stdout`, the window's main thread flushes standard output once for every console line the page forwards. A page that logs in a loop therefore costs at least one system call per line on the thread that also draws the window and answers the page's commands. Make a burst of console lines cheap, whether output goes to a pipe or a terminal. A line logged on its own should still appear at once, and lines in a burst after a short delay at most. Keep the order and text of lines, and have lines already received written out before the screenshot file appears and before the window's run ends.

`on_console_message` runs on the main thread for each string the page's script posts. It copies the string, prints it with a line feed and calls `std::fflush(stdout)`. The flush is what makes a piped reader see the line promptly, but it also means that every line costs its own write. A chatty page makes this the busiest native code in a `--console-to-stdout` run, and the GTK main loop pays for it.

Simply dropping the flush is not an option. On a pipe, the C library would hold lines until its buffer fills, so a lone message could stay unseen for as long as the page is quiet. On a terminal, standard output is normally line-buffered, so each line would still be a separate write. I need control over when the flush happens and also over how the stream is buffered.

I put this into a small class, `ConsoleOutput`. The first line after a quiet spell is printed and flushed immediately, and a 20 ms timer starts. Lines that arrive while the timer runs are only printed into the stream's buffer. When the timer fires with lines waiting, it flushes them together and keeps running. When it fires with nothing waiting, it removes itself, so a silent page leaves no periodic wake-up behind.

Delaying every line with a plain one-shot timer would be slightly shorter, but it would hold back isolated messages too. Those are what a person or a script watching the output most often waits for, and they cost little today. Flushing at the start of the burst keeps them as prompt as they are now and saves work only where there is a burst.

Suppose the page posts the string `tick` 1000 times and the handler gets through them within one interval. The present code calls `fflush` 1000 times. With the new code the first line is flushed at once, and the other 999 lines take 5 bytes each with the line feed, 4995 bytes in all. That fits the 64 KiB buffer, so one more flush sends them. If the page posts `tick` once, both versions flush once, immediately; the new one additionally has a single timer expiry that finds nothing to do.

I keep the waiting lines in standard output's own buffer rather than in a string inside the class. Any `fflush(stdout)` elsewhere then sends them, and so does `std::exit`, with no second buffer whose contents could fall out of order with other output. The buffer has to be supplied explicitly through `setvbuf`, because the C library may ignore a requested size when it is given no memory. It is static, since the stream still uses it while the process exits. Full buffering also covers the terminal case. `setvbuf` belongs before any output, so `run_window` calls it right after reading the options, and only when console forwarding is on.

Memory stays bounded under a page that never stops logging. If the main loop is so busy that the timer fires late, the stream writes by itself whenever its buffer fills. The 20 ms is therefore the intended wait and not a hard guarantee, but a flooded loop also means the buffer fills quickly, so output keeps moving.

The screenshot needs care. The PNG is written beside its target and renamed so that a watcher never sees half a file, and such a watcher may well stop the app as soon as the file appears. Today every line handled by then has already been flushed, and that should remain true. The snapshot callback must not touch a shell that may be gone, so it cannot reach a member of `Shell`. Because the lines wait in the stream, a plain `std::fflush(stdout)` before the rename is enough, and it is harmless when nothing waits.

Lifetime is the other point to settle. The timer holds a pointer to the `ConsoleOutput`, so its destructor removes the source and flushes what is left. As a member declared before `signals_`, it outlives the signal connection that passes its address. In `run_window` the `Shell` goes out of scope before the failure is reported, so when the web process crashes, the page's last received lines still come before the error line. What does change is a process killed from outside in the middle of a burst: it can lose the lines of the current interval. I accept that, since a lone line is not affected.

A test should post a few hundred numbered lines in a loop and check that all arrive in order with unchanged text, both when the window closes normally and when the screenshot file is taken as the signal to stop reading. A second case should log one line, leave the window open and check that the line arrives without any further output. Counting writes under a system call tracer would confirm the saving, but that is better done by hand than pinned in a test that depends on timing.

@@ -74,12 +74,63 @@
   addEventListener("unhandledrejection", (e) => post(`CONSOLE ERROR unhandled rejection: ${show(e.reason)}`));
 })();)js";
 
-void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// Once a line has gone out, those that follow are gathered for this long and go out together.
+constexpr guint kConsoleIntervalMs = 20;
+constexpr std::size_t kConsoleBuffer = 64 * 1024;
+
+// Writes the page's lines: the first after a quiet spell at once, a burst in few writes. The
+// lines wait in standard output's own buffer, so any flush of it (at exit too) sends them.
+class ConsoleOutput {
+ public:
+  ConsoleOutput() = default;
+  ~ConsoleOutput() {
+    if (interval_source_ != 0) g_source_remove(interval_source_);
+    flush();
+  }
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+  /// Gives standard output a buffer with room for a burst, on a terminal too; call before
+  /// anything is written to it.
+  static void prepare_stdout() {
+    static char buffer[kConsoleBuffer];  // in use until the process has ended
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  }
+
+  void write_line(const char* text) {
+    std::printf("%s\n", text);
+    waiting_ = true;
+    if (interval_source_ != 0) return;
+    flush();
+    interval_source_ = g_timeout_add(kConsoleIntervalMs, on_interval, this);
+  }
+
+ private:
+  void flush() {
+    if (!waiting_) return;
+    waiting_ = false;
+    std::fflush(stdout);
+  }
+
+  static gboolean on_interval(gpointer data) {
+    auto* output = static_cast<ConsoleOutput*>(data);
+    if (output->waiting_) {
+      output->flush();
+      return G_SOURCE_CONTINUE;
+    }
+    output->interval_source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint interval_source_ = 0;  // runs while lines keep coming
+  bool waiting_ = false;       // lines printed since the last flush
+};
+
+void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   const glib::CharPtr text(jsc_value_to_string(value));
-  std::printf("%s\n", text.get());
-  std::fflush(stdout);
+  static_cast<ConsoleOutput*>(data)->write_line(text.get());
 }
 
 // --- Start-up thread -------------------------------------------------------------------
@@ -156,6 +207,7 @@
   std::unique_ptr<SyncSchedule> sync_schedule_;
   std::uint64_t unanswered_lookups_ = 0;  // the secret store's count before the running command
   std::unique_ptr<DesktopAppearance> appearance_;
+  ConsoleOutput console_;  // outlives the signal that feeds it
   std::vector<glib::Signal> signals_;  // last: disconnected first
 };
 
@@ -178,7 +230,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   const glib::Object<WebKitUserContentManager> content(webkit_user_content_manager_new());
   if (config_.options.console_to_stdout) {
-    signals_.emplace_back(content.get(), "script-message-received::mirovaneConsole", G_CALLBACK(on_console_message), nullptr);
+    signals_.emplace_back(content.get(), "script-message-received::mirovaneConsole", G_CALLBACK(on_console_message), &console_);
     webkit_user_content_manager_register_script_message_handler(content.get(), kConsoleHandler);
     WebKitUserScript* script = webkit_user_script_new(kConsoleScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -316,6 +368,7 @@
         // Written beside the target and renamed, so that a watcher never sees half a file.
         const std::string temporary = *target + ".part";
         if (cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS) {
+          std::fflush(stdout);  // a watcher may end the app on seeing the file: console lines first
           std::rename(temporary.c_str(), target->c_str());
         }
         cairo_surface_destroy(surface);
@@ -352,6 +405,7 @@
 
 void run_window(int argc, char** argv) {
   const ShellOptions options = shell_options(argc, argv);
+  if (options.console_to_stdout) ConsoleOutput::prepare_stdout();
   // A later launch only presents the open window: nothing of its own is set up for that.
   if (!options.automation && present_running_instance(settings::kAppId)) {
     std::fflush(stdout);
